The pixel comparison in the ordinary-text test looks at red, green and blue only. Text that a layer leaves partly transparent, but with the same stored colour values as drawText, therefore passes as identical. The comparison should count such pixels as different, since the test promises pixel-for-pixel equality.

The `difference` helper reads the pixels `p` and `q` from the two images and takes the largest of the absolute differences in red, green and blue. It counts the pixel when that value is above 0. Alpha takes no part, so two pixels that differ in alpha alone give a `channel` of 0 and count as equal. The test named `IsDrawnPixelForPixelAsDrawTextDrawsIt` claims more than that.

I keep the per-channel comparison and fold the alpha difference into `channel`. Comparing whole `QRgb` values would also find these pixels, but it would not give the size of the difference that `largestChannel` records. With alpha inside `channel`, both `pixels` and `largestChannel` cover it without a new field. A separate check that the drawn image is opaque would be weaker, because it would say nothing about how the two images compare.

Take a fully transparent pixel with channels 0, 0, 0 and alpha 0 against opaque black with alpha 255. The present lines compute 0 and do not count it, while the new lines compute 255 and count it. Take two opaque greys of 140 and 137 in every colour channel. Both versions compute 3, because the alpha difference is 0. The existing comparisons should therefore keep their results: source-over painting on an opaque white image leaves it opaque, and the images compared there are probably all made that way.

The helper needs a small test of its own, because a correct layer never exercises the alpha term. I use black images, since black has zero colour channels at any alpha, so the check does not depend on how premultiplied pixels are stored. An image compared with itself must give 0 pixels. A copy with one fully transparent corner and one half-transparent corner must give exactly 2 pixels and a largest difference of 255. Using the first and last pixel also pins down that the loops reach both ends of the image.

@@ -125,7 +125,9 @@
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int channel = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int colour = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            // A pixel left partly transparent differs too, even where it holds the same colour values.
+            const int channel = std::max(colour, std::abs(qAlpha(p) - qAlpha(q)));
             d.pixels += channel > 0 ? 1 : 0;
             d.largestChannel = std::max(d.largestChannel, channel);
         }
@@ -146,6 +148,20 @@
 }
 
 } // namespace
+
+// Black holds the same colour values at every alpha, so these pixels differ in their alpha alone.
+TEST(OrdinaryText, ComparisonCountsPixelsThatDifferInAlphaAlone)
+{
+    QImage opaque(kView, QImage::Format_ARGB32_Premultiplied);
+    opaque.fill(Qt::black);
+    EXPECT_EQ(difference(opaque, opaque).pixels, 0);
+    QImage holed = opaque;
+    holed.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    holed.setPixel(kView.width() - 1, kView.height() - 1, qRgba(0, 0, 0, 128));
+    const Difference d = difference(holed, opaque);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largestChannel, 255);
+}
 
 TEST(OrdinaryText, IsDrawnPixelForPixelAsDrawTextDrawsIt)
 {
